The font search can offer bitmap-only fonts, because fontconfig also reports those in a TrueType container as TrueType. A PDF needs outlines to draw text. Both the fallback and the stand-in lists should leave out fonts without outlines, so that no document picks one.

embeddable decides which fontconfig patterns are fit for a PDF. Its comment promises TrueType fonts with outlines, but the code never asks about outlines. It checks that FC_FONTFORMAT is "TrueType", that FC_INDEX is 0 and that FC_COLOR is not true. The format entry names the font driver and not the kind of glyphs, so a monochrome bitmap font in a TrueType container passes all three checks. pdf_fonts.cpp walks the results of covering() and standIns(), so such a font becomes a candidate for drawing text even though it has no outlines to embed.

Fontconfig already records the missing fact in FC_OUTLINE, so I test that property in embeddable, the filter meant for exactly this question. Adding FC_OUTLINE to the search pattern instead would only influence the sorting, and the unusable fonts would still be in the set. FC_SCALABLE is the weaker choice, because fontconfig can also set it for colour bitmap fonts. The outline and colour checks are now the same kind of boolean read, so a small helper, isSet, serves both and treats a missing entry as false.

Take a pattern with format "TrueType", index 0, FC_OUTLINE false and FC_COLOR false. At present embeddable returns true for it; with the outline check it returns false. An ordinary font with the same format and index, FC_OUTLINE true and no colour entry gives true both before and after. A colour font that does have outlines stays excluded, because the colour check remains alongside the new one.

A pattern without any FC_OUTLINE entry is now ruled out, as one without a format or index already is. Fontconfig normally fills in this entry when it scans a font, so I expect that to matter only under an unusual configuration. The comment has to say this, since it spells out how missing entries are treated. A test should point fontconfig at a directory with one bitmap-only TrueType font and one outline font that share a character, and check that both searches return only the outline font. The stand-in search also needs that outline font to be upright and of the requested weight.

@@ -27,18 +27,26 @@
 using CharSet = std::unique_ptr<FcCharSet, Destroy<FcCharSetDestroy>>;
 using FontSet = std::unique_ptr<FcFontSet, Destroy<FcFontSetDestroy>>;
 
+// Whether a boolean property of the font, such as FC_OUTLINE, is true; a missing entry counts as
+// false.
+bool isSet(FcPattern* font, const char* property) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(font, property, 0, &value) == FcResultMatch && value;
+}
+
 // libharu embeds single TrueType fonts with outlines: neither the faces of a collection nor the
-// named instances of a variable font (both have a non-zero index), nor bitmap colour fonts.
+// named instances of a variable font (both have a non-zero index), nor colour fonts, nor fonts that
+// have only bitmaps. Fontconfig gives the format of those as "TrueType" too when they come in a
+// TrueType container, so the outlines are asked for separately.
 bool embeddable(FcPattern* font) {
     FcChar8* format = nullptr;
     int index = 0;
-    FcBool color = FcFalse;
-    // A missing format or index rules the font out, but a missing colour entry counts as no
-    // colour. The format string belongs to the pattern and is not freed.
+    // A missing format, index or outline entry rules the font out, but a missing colour entry
+    // counts as no colour. The format string belongs to the pattern and is not freed.
     return FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
            std::string_view(reinterpret_cast<const char*>(format)) == "TrueType" &&
            FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index == 0 &&
-           !(FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color);
+           isSet(font, FC_OUTLINE) && !isSet(font, FC_COLOR);
 }
 
 // Every font, best first for the family, weight and characters; null when fontconfig fails.
